The tests of the value table set every writable row and check the number read back and the announced changes, but they never look at undo. A value could be set without an undo step, or with two, and nothing would fail.

Please cover the history for values set through the table. A value of the tree should be one step that undo and redo carry both ways, while a value beside the tree should be no step and should survive an undo. Also cover runs of remote packets, packets during a drag, the rendering switch with its trunk width, and a rotation's angles.

The table test walks through `TreeValues()`, sets each writable row to new numbers, reads them back within 1e-6 and compares `heard` with `row.changes`. That covers the value and the announcement. It says nothing about the third thing an edit of the document does, which is to record an undo step. For somebody at a menu or a remote controller, that step matters as much as the value does.

The gap is real because `SetValue` promises one edit of `value.changes`, and the document decides from the tree itself whether that edit is a step. If a row's `put` wrote around the edit, or if `SetValue` opened one edit per number, the value would still read back correctly. The `heard` flags are ORed together, so two announcements of the same kinds look exactly like one. Counting the steps tells these cases apart.

The expected result need not be written down row by row. `change::kTree` names the kinds of change that an undo step may touch, and each row already carries its `changes`. A row whose `changes` share a flag with `kTree` must therefore add exactly one step. A row without such a flag must add none, which covers the camera, the program's switches and whatever the host holds. A row that joins the table later falls under the same rule without any work.

I put that rule into one helper, `ExpectItsStep`, and call it right after the `heard` check. The position matters: undo and redo notify the listeners too, so calling the helper earlier would pollute `heard`. The loop presumably resets `heard` before each setting, so later notifications do no harm to the next row.

For a row of the tree, the helper expects `UndoCount()` to be `steps + 1`. It then undoes, expects the old numbers, redoes, and expects the new ones. I compare these exactly and not within a tolerance. The history keeps whole snapshots of `TreeState`, so the numbers come from a copy of the same state, and no rounding can enter between the two readings.

For a row beside the tree, the count must stay at `steps`, and the value must survive an undo of whatever came before it. Whether there is anything to undo depends on where the row stands in the table. So I expect `Undo()` and `Redo()` to return `steps > 0` and do not put the check behind a condition. A row at the very top then checks that undo refuses, and a later row checks that its own value is left alone.

The read-only branch gets two small checks as well. At present it only checks the list's shape and expects `SetValue` to return false. A refusal that still altered the list or recorded a step would pass, so I also compare the value with `before` and the count with `steps`. For this, `steps` has to be read above the branch, where both paths can use it.

After the loop I undo until nothing is left and compare the tree with a copy taken at the start, using `SameTree`. The per-row checks only show that neighbouring states fit together, whereas this one shows that the whole chain leads back. `SameTree` is the right comparison here, because the camera and the program's switches deliberately keep what the loop set. The history holds up to 1000 steps, which is probably far more than the table has rows.

The rendering switch deserves its own check because it moves two fields. Today the test sets 1, sees `kTreeTrunkWidth`, sets 0 and sees `kPolygonTrunkWidth`, and then stops. Now the same two settings must give an `UndoCount()` of 2. The first undo must bring back tree rendering with a width of 0.06, and the second polygon rendering with 0.04. If the width followed in a separate edit, the count would be larger than 2 and one undo would leave the mode and the width out of step.

The same test also chooses polygon rendering while it is already on. That changes nothing, so it must add no step, and it must not clear the steps that can be redone either. Losing the redo steps to a click on the checked menu entry would be an annoying fault, and one that is easy to introduce by recording every edit without comparing the states.

Remote packets need separate tests, because the loop only sets values the way a user does. Take the angle sent as 10, 20 and 30, each 500 ms after the one before. The gap is inclusive, so this is one step. A fourth packet with 40, arriving 501 ms after the third, opens a second step. Undo must then give 30, and another undo must give 0. The present tests would notice nothing if each packet were its own step, and a fader would then bury the user's history. The arrival times are passed in, so nothing has to sleep.

Two more cases sit at the borders of a run. When the user sets the lighting between two packets, there must be three steps even if the packets carry the same arrival time, because it is the user's edit that separates them and not the clock. When a packet arrives during a drag, it belongs to the drag's step, so undo is refused until the release, and afterwards a single undo takes back both the drag and the packet. I take these rules from what `CEditHistory` states about itself.

The rotation test ends with a drag whose own angles are read back. The angles a controller gave are stored beside the matrix and are not part of what makes two rules differ, so they are easy to lose in a snapshot. After the drag, one undo must answer 0.5, 0.0, 2.0 exactly, the next one 0.0, 0.0, 2.0, and a redo 0.5, 0.0, 2.0 again. Angles merely derived from the matrix could describe the same rotation with other numbers, and the knobs would jump.

I considered a separate test file for undo, or a list of addresses with their expected steps. The list would repeat what `changes` already says and would go stale as the table grows. The history's own rules are probably tested elsewhere; what belongs here is that a value set through the table obeys them. The existing checks all stay as they are, and the only new include is `<chrono>`, for the arrival times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,8 +26,29 @@
   return number == present ? low : number;
 }
 
+// Checks what setting row from before to after did to the history, which held
+// steps steps until then. A value of the tree is one step, undone and redone;
+// a value beside the tree (the camera, the program's switches, what the host
+// holds) is none, and an undo leaves it as it was set.
+void ExpectItsStep(CTreeDocument& document, const TreeValue& row, std::size_t steps, const Numbers& before,
+                   const Numbers& after) {
+  if ((row.changes & change::kTree) == 0) {
+    EXPECT_EQ(document.History().UndoCount(), steps);
+    EXPECT_EQ(document.Undo(), steps > 0);
+    EXPECT_EQ(*ValueOf(document, row), after);
+    EXPECT_EQ(document.Redo(), steps > 0);
+    return;
+  }
+  EXPECT_EQ(document.History().UndoCount(), steps + 1);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(*ValueOf(document, row), before);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(*ValueOf(document, row), after);
+}
+
 TEST(TreeValuesTest, EveryRowSetsWhatItReadsThroughTheDoor) {
   CTreeDocument document;
+  const TreeState start = document.State();
   const FakeViewHost host(document);
   Changes heard = 0;
   document.Listen([&](Changes c, EditKind) { heard |= c; });
@@ -41,11 +63,14 @@
 
     const std::optional<Numbers> before = ValueOf(document, row);
     ASSERT_TRUE(before.has_value());
+    const std::size_t steps = document.History().UndoCount();
     if (row.readOnly) {
       // A list read as it is (the stroke, empty), and never set.
       EXPECT_GT(row.listUpTo, 0);
       EXPECT_EQ(before->size() % row.count, 0u);
       EXPECT_FALSE(SetValue(document, row, Numbers(row.count, 0.0)));
+      EXPECT_EQ(*ValueOf(document, row), *before);
+      EXPECT_EQ(document.History().UndoCount(), steps);
       continue;
     }
     ASSERT_EQ(before->size(), static_cast<std::size_t>(row.count));
@@ -56,7 +81,12 @@
     const Numbers after = *ValueOf(document, row);
     for (int i = 0; i < row.count; ++i) EXPECT_NEAR(after[i], wanted[i], 1e-6);
     EXPECT_EQ(heard, row.changes);
-  }
+    ExpectItsStep(document, row, steps, *before, after);
+  }
+  // With every step undone, the tree is the one the table started from.
+  while (document.Undo()) {
+  }
+  EXPECT_TRUE(document.State().SameTree(start));
   EXPECT_EQ(&HandleValueRow(2, HandleValue::kWidth), FindTreeValue("/dendrix/handle/2/width"));
   EXPECT_EQ(&HandleValueRow(3, HandleValue::kRotation), FindTreeValue("/dendrix/handle/3/rotation"));
   EXPECT_EQ(&HandleValueRow(1, HandleValue::kAngleZ), FindTreeValue("/dendrix/handle/1/rotation/z"));
@@ -91,6 +121,75 @@
   EXPECT_EQ(document.State().rule.trunkWidth, kTreeTrunkWidth);
   SetValue(document, tree, {0});
   EXPECT_EQ(document.State().rule.trunkWidth, kPolygonTrunkWidth);
+
+  // The mode and the width are one step together.
+  EXPECT_EQ(document.History().UndoCount(), 2u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.State().polygonMode);
+  EXPECT_EQ(document.State().rule.trunkWidth, kTreeTrunkWidth);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_TRUE(document.State().polygonMode);
+  EXPECT_EQ(document.State().rule.trunkWidth, kPolygonTrunkWidth);
+  // Choosing the mode that is on is no step, and keeps those to redo.
+  EXPECT_TRUE(SetValue(document, tree, {0}));
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_EQ(document.History().RedoCount(), 2u);
+}
+
+// Sets the variation's angle as a remote packet that arrived at arrived.
+void SendAngle(CTreeDocument& document, double degrees, CEditHistory::Time arrived) {
+  const CTreeDocument::RemotePacket packet(document, arrived);
+  EXPECT_TRUE(SetValue(document, *FindTreeValue("/dendrix/variation/angle"), {degrees}));
+}
+
+TEST(TreeValuesTest, ARunOfPacketsIsOneStepUntilItPauses) {
+  CTreeDocument document;
+  const TreeValue& angle = *FindTreeValue("/dendrix/variation/angle");
+  const CEditHistory::Time start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds gap = CEditHistory::kRemoteRunGap;
+  SendAngle(document, 10.0, start);
+  SendAngle(document, 20.0, start + gap);
+  SendAngle(document, 30.0, start + 2 * gap);
+  EXPECT_EQ(document.History().UndoCount(), 1u);
+  SendAngle(document, 40.0, start + 3 * gap + std::chrono::milliseconds(1));
+  EXPECT_EQ(document.History().UndoCount(), 2u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(*ValueOf(document, angle), Numbers{30.0});
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(*ValueOf(document, angle), Numbers{0.0});
+}
+
+TEST(TreeValuesTest, AValueTheUserSetsCutsARunOfPackets) {
+  CTreeDocument document;
+  const CEditHistory::Time arrived = std::chrono::steady_clock::now();
+  SendAngle(document, 10.0, arrived);
+  ASSERT_TRUE(SetValue(document, *FindTreeValue("/dendrix/render/lighting"), {0}));
+  SendAngle(document, 20.0, arrived);
+  EXPECT_EQ(document.History().UndoCount(), 3u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.State().variation.angle, 10.0);
+  EXPECT_FALSE(document.State().lighting);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.State().variation.angle, 10.0);
+  EXPECT_TRUE(document.State().lighting);
+}
+
+TEST(TreeValuesTest, APacketDuringADragIsPartOfTheDragsStep) {
+  CTreeDocument document;
+  const TreeValue& length = HandleValueRow(1, HandleValue::kLength);
+  const Numbers before = *ValueOf(document, length);
+  document.BeginGesture();
+  {
+    const CTreeEdit edit(document, change::kRule, EditKind::kGestureStep);
+    edit.state.rule.Handle(1).lengthRatio = Another(length, before[0]);
+  }
+  SendAngle(document, 10.0, std::chrono::steady_clock::now());
+  EXPECT_FALSE(document.Undo()) << "nothing is undone before the release";
+  document.EndGesture();
+  EXPECT_EQ(document.History().UndoCount(), 1u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(*ValueOf(document, length), before);
+  EXPECT_EQ(document.State().variation.angle, 0.0);
 }
 
 TEST(TreeValuesTest, AValueTheHostHoldsIsThereOnlyWithAHost) {
@@ -130,6 +229,14 @@
   const Numbers angles = *ValueOf(document, rotation);
   const Matrix4 back = HandleRotation(angles[0], angles[1], angles[2]);
   for (int e = 0; e < 16; ++e) EXPECT_NEAR(back.m[e], document.State().rule.Handle(1).rotation.m[e], 1e-12);
+
+  // Undo and redo answer with the angles as they were set, too.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(*ValueOf(document, rotation), (Numbers{0.5, 0.0, 2.0}));
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(*ValueOf(document, rotation), (Numbers{0.0, 0.0, 2.0}));
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(*ValueOf(document, rotation), (Numbers{0.5, 0.0, 2.0}));
 }
 
 // Values that refuse what they cannot be, though each number is in range.
